An exception thrown while a stock's record is being fetched, or while the reason for a missing record is being looked up, currently escapes the worker thread and ends the whole program. When a standard exception occurs there, the window should stay open, the fetch should count as over, and the user should see what went wrong, without the data server being blamed for it.

The worker calls `getOneStockDataInfoFormServer` and, when that gives no record, `explainMissingRecord`, both directly in the body of a `std::jthread`. Neither call is guarded, and an exception that leaves a thread's function calls `std::terminate`. A failed allocation is enough to cause this, and so, probably, is a file error during the local computation that the library falls back on. A failure in fetching one stock therefore takes down the main window and everything open in it.

The exception has to be caught inside the thread, because no other thread can catch it. Both calls go into a single `try`, since a failure in either leaves the user in the same position: there is no record, and the real reason is unknown. The handler stores `e.what()` in the outcome, and execution then continues to the existing `postToMainThread` call and to the line that sets `finished`. The main thread thus learns of the failure the same way it learns of any other result, and the worker can be removed as usual. I catch `std::exception` rather than everything, because its text is what makes the message useful.

Reusing `MissingRecord` for this case would be simpler but wrong. Its default cause is `HistoryTooShort`, so an outcome that only swallowed the exception would tell the user that the stock has too little trading data. `ServerUnreachable` would be just as misleading, and `serverAnswered` defaults to true, so the freshness record would note a good answer that nobody observed. I therefore give the outcome a separate optional text, `brokeOff`, and handle it in `answer` before the record is looked at. That branch does not touch `freshness_`, because an exception on this side proves nothing about the server. The summary comment that says `answer` records the freshness needs the same exception.

Take code 600000 and an exception whose text is "bad file". Under the present lines the process terminates and no outcome is posted. Under the new lines the verdict field reads "取得 600000 的数据时出错", and the alert's message is "取得 600000 的数据时程序出错（bad file），请重试。". If the record arrives normally, `brokeOff` stays empty and the code follows the same path as before. The new branch sits after the generation check, so an exception from a fetch that a newer one has replaced is dropped without an alert, just like any other late answer. It also emits `finished` before `failed`, so that the fetch is already over when the alert waits for the user.

A test should make the fetch throw, run the main-thread tasks, and then check that `isRunning` is false, that `finished` comes before `failed`, that the message carries the exception's text, and that `failingSince` for the data server is what it was before. How to make the library throw from a test still has to be checked. A second useful case throws in an older fetch while a newer one is pending and expects no alert from the older one.

@@ -2,7 +2,8 @@
  * Runs each one-stock fetch on a jthread of its own, tagged with a generation number. The worker
  * fetches the record, asks why there is none when it fails, and posts the outcome to the main
  * thread. There, answer drops outcomes older than the newest fetch, records the data server's
- * freshness, updates the shown stock and emits the signals. isRunning compares the last answered
+ * freshness (unless an exception broke the fetch off), updates the shown stock and emits the
+ * signals. isRunning compares the last answered
  * generation with the newest; finished workers are removed at the next fetch, and the destructor
  * joins the rest.
  */
@@ -10,6 +11,7 @@
 
 #include <QPointer>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "application/DataFreshness.h"
@@ -36,6 +38,9 @@
     // True by default, so an outcome with a record counts as an answer; only ServerUnreachable
     // sets it false.
     bool serverAnswered = true;
+    // The text of the exception that broke the fetch off; the other fields then say nothing about
+    // the stock or the server.
+    std::optional<std::string> brokeOff;
 };
 
 FetchFailureText fetchFailureText(const MissingRecord& why, const std::string& code,
@@ -97,12 +102,18 @@
     worker->thread =
         std::jthread([self = QPointer(this), generation, code, finished = worker->finished] {
             FetchOutcome outcome;
-            outcome.record = QXStockLib::defQXStockLib().getOneStockDataInfoFormServer(code);
-            if (!outcome.record) {
-                // The reason is asked only when no record came back, within kReasonTimeOutSeconds.
-                outcome.why = explainMissingRecord(code, kReasonTimeOutSeconds);
-                outcome.serverAnswered =
-                    outcome.why.cause != MissingRecord::Cause::ServerUnreachable;
+            // An exception leaving the thread would end the program, so it becomes an outcome.
+            try {
+                outcome.record = QXStockLib::defQXStockLib().getOneStockDataInfoFormServer(code);
+                if (!outcome.record) {
+                    // The reason is asked only when no record came back, within
+                    // kReasonTimeOutSeconds.
+                    outcome.why = explainMissingRecord(code, kReasonTimeOutSeconds);
+                    outcome.serverAnswered =
+                        outcome.why.cause != MissingRecord::Cause::ServerUnreachable;
+                }
+            } catch (const std::exception& e) {
+                outcome.brokeOff = e.what();
             }
             postToMainThread([self, generation, code, outcome = std::move(outcome)] {
                 if (self) self->answer(generation, code, outcome);
@@ -119,6 +130,15 @@
     if (generation != generation_) return;  // a newer fetch took its place
     // Matching generation_ makes isRunning false until the next fetch.
     answered_ = generation;
+    if (outcome.brokeOff) {
+        // The failure is this side's own, so the server's freshness stays as it was.
+        shown_.fail(code, format("取得 %s 的数据时出错", code.c_str()));
+        Q_EMIT finished();
+        Q_EMIT failed(QString::fromStdString("取得数据时出错！"),
+                      QString::fromStdString(format("取得 %s 的数据时程序出错（%s），请重试。",
+                                                    code.c_str(), outcome.brokeOff->c_str())));
+        return;
+    }
     if (outcome.record) {
         freshness_.record(DataFreshness::Source::DataServer, true, now());
         shown_.show(CodeTable::shared().getStockCodeName(code).value_or(""), *outcome.record);
